The DatagramBatch tests never have more datagrams waiting than the batch has slots, and the file's header comment says it takes every waiting datagram. Cover that overflow case and correct the comment, because a burst must reach later receives without loss or reordering.

The header comment says that DatagramBatch takes every datagram waiting on the socket. Its declared contract is narrower: receive takes at most as many datagrams as there are slots, without waiting for more, and returns their count. The DatagramBatch test that ends just above the Consumer helper finishes by checking that the batch is empty. That says nothing about what happens when the slots run out first. The class exists to keep pace with bursts of replies, so this boundary deserves a check of its own.

I prefer a separate test with a two-slot batch to shrinking the batch in the existing test, because the checks already there should stay as they are. One sender is enough here, since the question is which datagrams each call returns rather than where they came from. The sender needs no explicit bind, because the system gives it a port on the first send. The wait before the first receive uses the same 5000 ms limit as a safeguard, so a failed send cannot hang the test.

With "longest", "two" and "3" waiting, the first receive should return 2 and expose "longest" and "two" in that order. The second should return 1, with a size of 1 and "3" in slot 0. Today no check distinguishes this from a batch that discards the third datagram. I choose a one-byte third datagram on purpose: it lands in the slot that held the seven bytes of "longest", so a length left over from the first call would show up as extra text. The 10-byte slots are large enough that truncation plays no part.

The header comment has to change as well, because "every datagram" contradicts what the new test pins down. It should say that datagrams beyond the slots are left for the next call. DatagramBatch itself needs no change, since its contract already promises the limit.

@@ -1,6 +1,7 @@
 /*
- * Tests DatagramBatch, which takes every datagram waiting on a UDP socket into fixed-size slots
- * along with its sender. It also tests ReceiveQueue, which hands pushed datagrams to a consumer on
+ * Tests DatagramBatch, which takes the datagrams waiting on a UDP socket into fixed-size slots,
+ * each along with its sender, and leaves those beyond its slots for the next call. It also tests
+ * ReceiveQueue, which hands pushed datagrams to a consumer on
  * its own thread in arrival order, drops and reports datagrams beyond a byte limit, and lets the
  * caller handle a lone datagram itself when nothing is queued or in progress. Pushes can come
  * before start(), and stop() still hands on whatever was queued. The Consumer helper records each
@@ -60,6 +61,25 @@
     EXPECT_EQ(batch.size(), 0u);
 }
 
+TEST(DatagramBatch, LeavesDatagramsBeyondItsSlotsForTheNextReceive) {
+    platform::UdpSocket receiver, sender;
+    receiver.open();
+    receiver.bind(*platform::parseIpv4("127.0.0.1"), 0);
+    sender.open();
+    for (const char* content : {"longest", "two", "3"})
+        sender.sendTo(asBytes(content), *receiver.localEndpoint());
+    ASSERT_EQ(receiver.waitReadable(nullptr, 5000), platform::UdpSocket::Wait::Readable);
+    // One slot fewer than the datagrams sent: the first call fills both slots and stops.
+    platform::DatagramBatch batch(2, 10);
+    ASSERT_EQ(batch.receive(receiver), 2);
+    EXPECT_EQ(text(batch.datagram(0)), "longest");
+    EXPECT_EQ(text(batch.datagram(1)), "two");
+    // The third is still waiting. It reuses slot 0 and keeps nothing of "longest".
+    ASSERT_EQ(batch.receive(receiver), 1);
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(text(batch.datagram(0)), "3");
+}
+
 // Records what it was handed, from where and on which thread; "block" holds the handling thread
 // until release(), an optional pause slows every item.
 struct Consumer {
